Saving the profile list throws away whatever the file holds beyond the profile fields we know. A key that someone added by hand, or that another version of the program stored, is gone after the next save, at the top level and inside a profile alike, and nobody is told. Saves should keep such keys with their values, numbers exactly as written, for the profiles that stay in the list. The fields we know always come from the list being saved. A deleted profile takes its keys with it, and an existing file that isn't a readable profile list is still simply replaced.

The text that save() writes comes from encode(), and encode() builds it from nothing but the vector of Profile. Each entry gets exactly "id", "name", "color" and "createdAt", and the top level gets exactly "version" and "profiles". Whatever else the stored file held is not part of that vector, so it is not part of the new text either.

That would be acceptable if such keys made the file unreadable, but they don't. The structural checks in decode() look up "version" and "profiles" and do not complain about anything beside them, and an entry is probably judged only by its four known keys. So a file with extra keys reads without any complaint, and the next save drops them silently. The comment at the top says that update() refuses to rewrite a file with left-out entries so that nothing unreadable is lost. Losing readable data without a word is at odds with that intention.

Take a stored file whose top level also has "theme": "dark", and whose only entry is named “Work” and also has "note": "billing" and "ratio": 0.10. Someone renames the profile to “Office” and the list is saved. Under the present lines the new file holds version 1 and one entry with four keys, while "theme", "note" and "ratio" are gone. Under the new lines the entry has the name “Office”, its other three known keys, "note" and "ratio" with the text 0.10, and "theme" is still at the top level.

One way would be to give Profile a member for the unknown JSON and let it travel through every caller. That changes a plain value type that the rest of the program constructs with its four fields and compares with ==, and it pulls JSON into the model. It would also not help a caller that builds its vector afresh. The store is the only place that knows the file, so I want it to solve this alone.

So save() looks at the file it is about to replace and merges. A new helper, readStoredList(), returns the stored top level and the stored entries by profile ID. Another, encodeList(), builds the JSON for the profiles and then fills in what the stored objects have in addition. The read happens after save() has taken its FileLock, so another process that honours the lock cannot store something between the read and the write.

For the merge I rely on the range form of insert() on a JSON object, which leaves a key that is already present alone. The known fields are put in first, so a stale name or colour from the file can never win over the list being saved. This also means I don't need a separate list of known keys. If a fifth field is written one day, it takes precedence over the stored value without further work.

Duplicate IDs need care. A hand-edited list may hold one ID twice, and read() gives the later holder a derived ID, so the profile that comes back for saving carries an ID that is not in the file. Matching on the raw stored ID would give that profile nothing and would hand two entries the same key. readStoredList() therefore runs renumberDuplicates() on the decoded profiles before it files the entries under their IDs. It passes the decodable entries in file order, as read() probably does, so both should arrive at the same derived IDs.

Numbers are the second trap. An ordinary parse turns 0.10 into a double, and writing it back would probably give 0.1. An integer beyond 64 bits would lose digits. JsonWriter::parseKeepingNumbers() exists for text that is going to be written again, and JsonWriter::format() writes such values back byte for byte, so I use that pair. The known fields of an entry are strings, so decodeProfile() should treat the result like any other parsed entry.

parseKeepingNumbers() promises a discarded value only for text that is not JSON and says nothing about nesting depth. JsonText::parse() does enforce a depth limit, because copying and writing a value recurse once per level, and my helper copies stored entries. I therefore pass the text through JsonText::parse() first and carry nothing over when it is discarded. Parsing twice is wasteful in principle, but a profile list is small and saves are rare, so I prefer that to a second depth check here.

A save must not start failing because of what the old file looks like. At present save() never reads the target, so it replaces a damaged file or creates a missing one without looking. With the new lines a FileError raised while reading or checking the old file is caught in readStoredList(), and the result is an empty StoredList, which yields the same text as encode(). The first save, when no file exists yet, takes this path as well.

The question of what counts as a profile list should have one answer. The checks for an object at the top level, an integer "version" and an array under "profiles" currently sit inside decode(). I move them into requireEntries(), with the same order and the same messages, and both decode() and readStoredList() call it. Otherwise the merge could take keys from a file that a read refuses. Only the check for discarded text stays in decode(), because there it reports the parser's own problem.

Entries that cannot be decoded are not carried over by a direct save(), as is the case today. They have no profile to belong to, and adding them would put things into the file that the caller did not ask for. A profile that has been deleted from the list takes its extra keys with it for the same reason. The version is also still written as 1, whatever integer the old file had, since "version" is one of the keys that the new text already contains.

encode() keeps its signature and its output. The fuzz target and the byte-exact tests call it with a list alone, and it now goes through encodeList() with an empty StoredList, whose insert() calls add nothing. The callers of save() need no change: for a file with no foreign keys, the bytes written are the ones encode() gives. What a caller can notice is the extra read of the old file and the keys that survive.

Tests should store a file with foreign keys at both levels, save a renamed profile, and check that the new name and the old extras are both there, with 0.10 unchanged. A second should put an extra key on each of two entries that share an ID, run update() and check that each entry keeps its own. Others should cover a removed profile, whose keys must disappear, and a save over text that is not JSON or is nested too deeply, which must give exactly encode() of the list.

@@ -2,8 +2,9 @@
  * Reads and writes the profile list as JSON holding a version and an array of profiles. decode
  * rejects the whole file for structural problems but only leaves out entries that fail to decode,
  * naming them in leftOut. read() then gives duplicate IDs fresh derived ones. save() and update()
- * hold a FileLock on lockURL() and write through AtomicFile. update() refuses to rewrite a file
- * with left-out entries, so that nothing unreadable is lost.
+ * hold a FileLock on lockURL() and write through AtomicFile. Keys of the stored file that no Profile
+ * holds are written back with the list, those of an entry as long as its profile is in it. update()
+ * refuses to rewrite a file with left-out entries, so that nothing unreadable is lost.
  */
 #include "core/model/ProfileStore.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/support/Sha256.hpp"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,24 @@
     if (!value.is_string())
         throw EntryProblem("“" + std::string(key) + "” is not a string");
     return value.get_ref<const std::string&>();
+}
+
+// The array of entries in a parsed file; throws FileError when the structure around it is not a profile list's.
+const json& requireEntries(const json& root, const std::filesystem::path& file)
+{
+    if (!root.is_object())
+        corrupt(file, "the top level is not an object");
+    const auto version = root.find("version");
+    if (version == root.end())
+        corrupt(file, "missing key “version”");
+    if (!version->is_number_integer() && !version->is_number_unsigned())
+        corrupt(file, "“version” is not an integer");
+    const auto list = root.find("profiles");
+    if (list == root.end())
+        corrupt(file, "missing key “profiles”");
+    if (!list->is_array())
+        corrupt(file, "“profiles” is not an array");
+    return *list;
 }
 
 Profile decodeProfile(const json& element)
@@ -127,16 +147,65 @@
     return renumbered;
 }
 
-} // namespace
-
-std::string ProfileStore::encode(const std::vector<Profile>& profiles)
-{
+// The objects of the file about to be replaced, from which a save takes the keys that no Profile holds.
+struct StoredList
+{
+    json root = json::object();
+    std::map<Uuid, json> entries; // by the ID that read() gives the entry
+};
+
+// Empty when the file is absent or not a profile list: there is nothing to keep then, and a save replaces it.
+StoredList readStoredList(const std::filesystem::path& file)
+{
+    StoredList stored;
+    try {
+        const std::string text = AtomicFile::read(file);
+        // JsonText::parse enforces the depth limit; the entries are copied and written below.
+        if (JsonText::parse(text).is_discarded())
+            return stored;
+        json root = JsonWriter::parseKeepingNumbers(text);
+        std::vector<Profile> profiles;
+        std::vector<const json*> elements;
+        for (const json& element : requireEntries(root, file)) {
+            try {
+                profiles.push_back(decodeProfile(element));
+                elements.push_back(&element);
+            } catch (const EntryProblem&) {
+                // No profile can claim the keys of a left-out entry.
+            }
+        }
+        // The same renumbering as in read(), so that a later holder of a duplicated ID finds its own entry.
+        renumberDuplicates(profiles);
+        for (size_t i = 0; i < profiles.size(); ++i)
+            stored.entries.emplace(profiles[i].id, *elements[i]);
+        stored.root = std::move(root);
+    } catch (const FileError&) {
+        // Whatever is wrong with the old file must not keep the new list from being saved.
+    }
+    return stored;
+}
+
+json encodeList(const std::vector<Profile>& profiles, const StoredList& stored)
+{
+    // insert() leaves a key that is already there alone, so the stored objects only add to what is set here.
     json list = json::array();
     for (const Profile& profile : profiles) {
-        list.push_back(json {{"id", profile.id.toString()}, {"name", profile.name}, {"color", profile.color.rawValue()},
-            {"createdAt", profile.createdAt.iso8601()}});
-    }
-    return JsonWriter::format(json {{"version", 1}, {"profiles", std::move(list)}});
+        json entry = json {{"id", profile.id.toString()}, {"name", profile.name}, {"color", profile.color.rawValue()},
+            {"createdAt", profile.createdAt.iso8601()}};
+        if (const auto it = stored.entries.find(profile.id); it != stored.entries.end())
+            entry.insert(it->second.begin(), it->second.end());
+        list.push_back(std::move(entry));
+    }
+    json root = json {{"version", 1}, {"profiles", std::move(list)}};
+    root.insert(stored.root.begin(), stored.root.end());
+    return root;
+}
+
+} // namespace
+
+std::string ProfileStore::encode(const std::vector<Profile>& profiles)
+{
+    return JsonWriter::format(encodeList(profiles, StoredList {}));
 }
 
 ProfileStore::Contents ProfileStore::decode(const std::string& text, const std::filesystem::path& file)
@@ -145,27 +214,16 @@
     const json root = JsonText::parse(text, &problem);
     if (root.is_discarded())
         corrupt(file, problem);
-    if (!root.is_object())
-        corrupt(file, "the top level is not an object");
-    const auto version = root.find("version");
-    if (version == root.end())
-        corrupt(file, "missing key “version”");
-    if (!version->is_number_integer() && !version->is_number_unsigned())
-        corrupt(file, "“version” is not an integer");
-    const auto list = root.find("profiles");
-    if (list == root.end())
-        corrupt(file, "missing key “profiles”");
-    if (!list->is_array())
-        corrupt(file, "“profiles” is not an array");
+    const json& list = requireEntries(root, file);
 
     Contents contents;
-    contents.profiles.reserve(list->size());
+    contents.profiles.reserve(list.size());
     // A bad entry is recorded by its position and skipped, so the other profiles still load.
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         try {
-            contents.profiles.push_back(decodeProfile((*list)[i]));
+            contents.profiles.push_back(decodeProfile(list[i]));
         } catch (const EntryProblem& entry) {
-            contents.leftOut.push_back(leftOutEntry((*list)[i], i, entry.what()));
+            contents.leftOut.push_back(leftOutEntry(list[i], i, entry.what()));
         }
     }
     return contents;
@@ -194,7 +252,8 @@
     std::filesystem::create_directories(fileURL.parent_path(), error);
     if (error)
         FileError::throwWrite(fileURL.parent_path(), error.value());
-    AtomicFile::write(fileURL, encode(profiles));
+    // The old file is read under the lock, so the keys kept are those of the very file being replaced.
+    AtomicFile::write(fileURL, JsonWriter::format(encodeList(profiles, readStoredList(fileURL))));
 }
 
 std::vector<Profile> ProfileStore::update(const Change& change) const
